The printed-report tests only ask for "abc" in lower case, from a data file that holds the worked example record and nothing else. A tool that mishandled capitals, or that printed the wrong stock from a real issue, would still pass.

Please have the tests also pin the report for the symbol typed in other letter cases and for the same stock in a data file of many stocks, and the not-found answer for a symbol typed in capitals. When a load or a report ends with the wrong exit status, the failure should also show what the tool wrote to standard error.

The fixture's SetUp writes one text issue containing `kSampleAbcRecord` and a line feed, then loads it into `data_`. The report test asks that file for "abc", expects status 0, and goes on to the printed lines and the golden "report.txt". That is a good check of the layout, but a weak check of which record is reported. With one record in the file, a lookup that ignores the symbol and takes the first record it meets would satisfy it.

Letter case has a similar gap. The report test uses "abc" while the record's ticker is "ABC", so it shows that lower case is accepted. The not-found test uses "abcdefgh" and expects `ABCDEFGH` in its first printed line. No test types a symbol in capitals, which is how a ticker is normally written, and none mixes the two. A conversion that flipped case instead of raising it would turn "abc" into "ABC" and pass, yet turn "ABC" into "abc" and miss the record.

The third weakness appears only when something breaks. `DataTool` gives `RunDataTool` a stream for standard error, but `ToolRun` keeps only the status and `out`. If the load in SetUp returned 1, the failure would say that 1 is not 0, and the tool's own explanation would be lost. The `ASSERT_TRUE` around `WriteWholeFile` likewise fills `error` and never prints it. I want both texts in the failure output, because the new cases load a larger file and have more ways to go wrong.

For the report I want one definition of the right screen, applied to several runs. So the present test body becomes a function, `ExpectReportScreen`, that takes a `ToolRun`. Its status check and its requirement of 24 printed lines carry over, and so does the golden file it reads. The alternative is to compare each new run's output with that of the "abc" run, but then a case would be tied to the golden screen only through another run. With the function, the capitals, the mixed case and the large file are each held to "report.txt" directly.

The existing report test then loops over "abc", "ABC" and "aBc". Today only the first is asked, and it must give status 0 and 24 lines; afterwards all three must meet the same expectations. `SCOPED_TRACE` names the symbol in any failure, since otherwise three identical checks in a loop would be hard to tell apart. "aBc" is there because it needs some letters raised and others left alone within one symbol.

For the large file I use `MakeSampleIssue`, which is meant for tests and promises that ABC is included and that its newest record is the worked example. I set 200 tickers and one week. The week count matters: the default of 4 could give ABC older records as well, and I don't want this test to depend on what a report does with a stock's history. At one week, ABC's only record should be `kSampleAbcRecord`, the same one the small file holds, so the same golden screen applies.

That reasoning rests on the generator, so the test states it before relying on it. It asserts that there is more than one record and that the worked example occurs exactly once, using `std::count`, which needs `<algorithm>`. If the generator ever changed, the test would stop at that assertion and not at a confusing row mismatch.

The large issue needs its own data file. I don't want to load over `data_`, because what a second load does to an existing file is a separate question. A second `TempFolder` avoids it. I also keep the file name `#_930329.OPT` in both folders, through a small `DataFile` helper: the name looks like it carries a date, and I would rather not have to ask whether it influences the printout. Writing and loading move into a `Load` function that takes the records and the folder. SetUp calls it with the single record. Its assertions are fatal, and a fatal failure during SetUp still keeps the test body from running. In the many-stocks test, `ASSERT_NO_FATAL_FAILURE` does that job.

The not-found test keeps its golden comparison for "abcdefgh" and its five printed lines. After it I ask for "ABCDEFGH" and require the same status and the same output as the first run. Comparing with the first run is sound here, because that run has just been checked against the golden text, and two lines are enough. I leave the not-found answer in the large file alone, since the lookup that worries me is the one that must pick a record.

While touching the status checks I write `kExitOk` and `kExitFailure` in place of 0 and 1. Their values are 0 and 1, so nothing is loosened, and the checks say which promise they hold the tool to. I only stream `err` into the failure messages and assert nothing about its content, because its wording is not what these tests are about. The opening comment should also mention the letter case and the file of many stocks, as it describes what is compared.

@@ -1,9 +1,11 @@
 // The data tool's printed report against the viewer's golden screens: for the worked example
 // record, `forecast-data report` writes the rows that the viewer's report screen holds before
 // the next prompt scrolls it up one line, and the not-found text of the viewer's not-found
-// screen, with the exit status of each.
+// screen, with the exit status of each. Both are the same in whichever case the symbol is
+// typed, and the report is the same from a data file of many stocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +42,7 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;  // shown when the status is not the expected one
 };
 
 ToolRun DataTool(const std::vector<std::string>& args) {
@@ -47,24 +50,34 @@
   ToolRun run;
   run.status = tool::RunDataTool(args, out, err);
   run.out = out.str();
+  run.err = err.str();
   return run;
 }
 
 class ReportPrintTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(tool::WriteWholeFile(folder_ / "issue.txt",
-                                     std::string(tool::kSampleAbcRecord) + "\n", &error));
-    ASSERT_EQ(DataTool({"load", folder_ / "issue.txt", data_}).status, 0);
+  void SetUp() override { Load({tool::kSampleAbcRecord}, folder_); }
+
+  // Loads `records` into the data file of `folder`, from a text issue of one record a line.
+  static void Load(const std::vector<std::string>& records, const testing::TempFolder& folder) {
+    std::string issue, error;
+    for (const std::string& record : records) issue += record + "\n";
+    ASSERT_TRUE(tool::WriteWholeFile(folder / "issue.txt", issue, &error)) << error;
+    const ToolRun run = DataTool({"load", folder / "issue.txt", DataFile(folder)});
+    ASSERT_EQ(run.status, tool::kExitOk) << run.err;
   }
+  // The data file of `folder`, of the same name in any folder.
+  static std::string DataFile(const testing::TempFolder& folder) {
+    return folder / "#_930329.OPT";
+  }
+
   testing::TempFolder folder_{"velt-print-"};
-  const std::string data_ = folder_ / "#_930329.OPT";
+  const std::string data_ = DataFile(folder_);
 };
 
-TEST_F(ReportPrintTest, ReportIsTheViewersScreenBeforeThePromptScrollsIt) {
-  const ToolRun run = DataTool({"report", data_, "abc"});
-  EXPECT_EQ(run.status, 0);
+// Checks that `run` printed the worked example's report as the golden report screen has it.
+void ExpectReportScreen(const ToolRun& run) {
+  EXPECT_EQ(run.status, tool::kExitOk) << run.err;
   const std::vector<std::string> printed = Lines(run.out);
   const std::vector<std::string> golden = GoldenLines("report.txt");
   ASSERT_EQ(printed.size(), 24u);
@@ -76,16 +89,40 @@
   }
 }
 
+TEST_F(ReportPrintTest, ReportIsTheViewersScreenBeforeThePromptScrollsIt) {
+  for (const char* symbol : {"abc", "ABC", "aBc"}) {
+    SCOPED_TRACE(symbol);
+    ExpectReportScreen(DataTool({"report", data_, symbol}));
+  }
+}
+
+TEST_F(ReportPrintTest, ReportFindsItsStockAmongMany) {
+  // At one week a ticker the worked example is ABC's only record, as in the fixture's file.
+  tool::SampleOptions options;
+  options.tickers = 200;
+  options.weeks = 1;
+  const std::vector<std::string> records = tool::MakeSampleIssue(options);
+  ASSERT_GT(records.size(), 1u);
+  ASSERT_EQ(std::count(records.begin(), records.end(), tool::kSampleAbcRecord), 1);
+  const testing::TempFolder many{"velt-print-many-"};
+  ASSERT_NO_FATAL_FAILURE(Load(records, many));
+  ExpectReportScreen(DataTool({"report", DataFile(many), "abc"}));
+}
+
 TEST_F(ReportPrintTest, NotFoundIsTheViewersNotFoundText) {
   // The golden not-found screen answers "abcdefgh": rows 4 to 8 hold its text.
   const ToolRun run = DataTool({"report", data_, "abcdefgh"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, tool::kExitFailure) << run.err;
   const std::vector<std::string> printed = Lines(run.out);
   const std::vector<std::string> golden = GoldenLines("not_found.txt");
   ASSERT_EQ(printed.size(), 5u);
   ASSERT_GE(golden.size(), 8u);
   EXPECT_EQ(printed[0], " SYMBOL: ABCDEFGH is NOT FOUND in this OPTIONABLE STOCKS data base.");
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(printed[i], golden[i + 3]) << "line " << i + 1;
+  // A symbol typed in capitals gets the same answer.
+  const ToolRun capitals = DataTool({"report", data_, "ABCDEFGH"});
+  EXPECT_EQ(capitals.status, run.status) << capitals.err;
+  EXPECT_EQ(capitals.out, run.out);
 }
 
 }  // namespace
